With `--disc`, the tool uses only the disc whose directories the option store names. Someone whose store is empty, or who wants to inspect another mounted copy or a disc image, has to spell out the directories and archives by hand. Please add `--disc-root ROOT`, which uses the disc at ROOT for this run, and `--find-disc`, which works like `--disc` but lets a disc be looked for when the store names none or one that is gone. Either should work without `--disc`. A ROOT that is no disc, or both options together, should give a clear error. Plain `--disc` must behave as before.

At present `add_disc` has one way to reach a disc. It takes the `--disc` flag and constructs `tbd_disc_sources` from a resolution tag and a movie tag, so everything else about the disc comes from the option store. If that yields no sources, the method fails with the message that the option store names no data directories. A user who holds a perfectly good disc image but has no store has no shorter way in than assembling `--dir` and `--pack` values.

The limitation lies in this call and not in the code behind it. The constructor of `tbd_disc_sources` has a third parameter, a `tbd_disc_request` that defaults to an empty one. Its `disc` member is a root, directory or image, to use instead of what the store names. Its `search` and `places` members let a disc be looked for when the store names none or names one that is not there. The tool simply never fills the request in.

So I pass a request and do not build prefixes myself. I could register `ROOT/lang_none/` and its neighbours directly with `tb_fileloader_path`, but then the tool would carry its own copy of the disc's layout and source order. The help text promises that disc sources are registered exactly as the player registers them, and that promise only holds while `tbd_disc_sources` remains the single place that decides the list.

For the command line I prefer two new options to giving `--disc` an optional value. `--disc` is a flag today, and in `cat --disc NAME` the next word is the file name. If `--disc` began to accept a value, that call would become ambiguous. `--disc-root ROOT` and `--find-disc` leave existing command lines alone, and each of them implies that the disc is wanted, so nobody has to write `--disc` as well. Writing it anyway does no harm.

The two new options contradict each other, because one names the disc and the other asks for a search. I reject the pair with its own message and do not let one win silently. All three disc options are taken before that check. The take calls must not be chained with `||`, because short-circuit evaluation would leave `--disc` among the words whenever an earlier option was present, and `positional` would then reject it as an option nobody took.

An empty root needs attention. In a `tbd_disc_request`, an empty `disc` most likely means that no disc was given, so `--disc-root ""`, which a script with an unset variable easily produces, would quietly fall back to the store's disc. The user would then read files from a different disc than intended. I test for the empty string first and say what the option takes.

A root that is not empty is checked with `tb_disc_locator::is_disc`, which is declared to accept a directory or an image and to look for `lang_none` in any letter case. Without this check, a mistyped path would probably still produce prefixes, and the user would only see that names are missing. The message mentions `lang_none`, which also helps someone who passes the data directory itself instead of its parent.

A missing value is the other awkward case. `take_value` returns false and notes the problem in `args.error`, and `take` looks at that only after all source options are taken. For `--resolution 640 --disc-root`, waiting that long would be misleading: no disc would count as chosen, so `add_disc` would complain that `--resolution` goes with `--disc`. I therefore take `--disc-root` first and return `args.error` at once if it is set. The comment above the later check in `take` has to mention this exception.

The checks on `--resolution` and `--movie-size` keep their texts and their order relative to each other. The condition that guards them changes from the `--disc` flag to whether any of the three options chose a disc. I leave the message "--resolution and --movie-size go with --disc" as it is: it is still correct advice, and a script or a test may compare it. When the variant options are absent, the store's options still decide, also for a disc given by root, since a store can hold options without naming that disc.

For the search I fill `places` from `tb_disc_places::from_environment()` and not from a default-constructed object. The environment version starts from the same defaults and honours the two variables meant for tests, so a test can point the search at its own mount table and folders. The same `places` object then supplies the description for the failure message, which means the text names the locations that were really handed to the search.

Take `--disc` with an empty store and the built-in files registered. `before` is 1, no source is added, `sources_.size()` is still 1, and the error says that the option store names no data directories. Under the new code the request stays at its defaults, so the outcome and the text are the same. With `--find-disc` in the same situation, a disc found in the search supplies the sources. If none turns up, the same sentence continues with ", and no disc was found in" and the description of the places.

Take `--disc-root /mnt/copy --resolution 1024` as the second example. Today nothing in `add_disc` takes `--disc-root`, `--disc` is absent, and the call fails because `--resolution` goes with `--disc`. Afterwards, if `/mnt/copy` holds `lang_none`, the choice counts as given, `request.disc` is `/mnt/copy`, the tag is `res_1024x768`, and the sources for that root are registered and counted in `disc_sources_`. If it holds no such directory, the error names `/mnt/copy` and the reason.

One case stays with `tbd_disc_sources`: a store that names a vanished disc while the search finds nothing. It probably returns the store's prefixes then, and the tool registers them just as plain `--disc` does. The choice of a disc other than the store's is also written to the log, according to the header. Where that log goes in this tool should be checked, because `cat` and `list` write their results to standard output.

Tests should pin down that `--disc-root` works with an empty store and without `--disc`, that it takes precedence over a store naming another disc, and that an empty root, a directory without `lang_none` and a missing value each fail with their own message. They should also cover the rejected pair, `--find-disc` with a mount folder set through the environment, both with and without a disc in it, and plain `--disc` with its present failure text. `help` needs entries for both options, and its line about the variants should speak of the disc and not of `--disc` alone.

@@ -1,5 +1,7 @@
 /*
  * Builds the search list of file loaders from the command line and answers questions about it.
+ * The disc is the option store's (--disc), the one at a given root (--disc-root), or one that is
+ * looked for when the store's cannot serve (--find-disc).
  * Loaders are registered in the order built-in, disc, then --dir and --pack as given, and the
  * search runs from the last back to the first. Each loader is recorded in the file system for
  * opening, in sources_ for listing and labels, and in owned_ for its lifetime. A command calls
@@ -7,6 +9,7 @@
  */
 #include "tool_sources.h"
 
+#include "tb_disc_locator.h"
 #include "tb_fileloader_mem.h"
 #include "tb_fileloader_pack.h"
 #include "tb_fileloader_path.h"
@@ -16,6 +19,77 @@
 #include "tool_command.h"
 
 #include <algorithm>
+
+namespace {
+
+// The disc the command line asks for. The request keeps its defaults for a plain --disc, which
+// means the disc the option store names, without a search.
+struct disc_choice {
+    bool given = false; // by any of --disc, --disc-root and --find-disc
+    tbd_disc_request request;
+};
+
+// An empty root has to be refused here: in a request it stands for "no disc given", and the run
+// would quietly use the option store's disc.
+bool check_disc_root(const std::string& root, std::string& error)
+{
+    if (root.empty()) {
+        error = "--disc-root takes the directory or the image of a disc";
+        return false;
+    }
+    if (!tb_disc_locator::is_disc(root)) {
+        error = "--disc-root " + root + ": no disc there, it holds no lang_none directory";
+        return false;
+    }
+    return true;
+}
+
+// Takes --disc, --disc-root and --find-disc out of args; false with error set when they do not
+// fit together or the root is no disc.
+bool take_disc_choice(tool_args& args, disc_choice& choice, std::string& error)
+{
+    std::string root;
+    bool has_root = args.take_value("--disc-root", root);
+    // A missing value is reported at once. Otherwise no disc would count as chosen, and
+    // --resolution would be blamed for standing alone.
+    if (!args.error.empty()) {
+        error = args.error;
+        return false;
+    }
+    // Each flag is taken in a statement of its own, so that none is left among the words when
+    // another one has already settled that a disc is wanted.
+    bool find = args.take_flag("--find-disc");
+    bool stored = args.take_flag("--disc");
+    choice.given = stored || find || has_root;
+
+    if (has_root && find) {
+        error = "--disc-root names the disc and --find-disc looks for one; give only one of them";
+        return false;
+    }
+    if (has_root) {
+        if (!check_disc_root(root, error))
+            return false;
+        choice.request.disc = root;
+    }
+    if (find) {
+        choice.request.search = true;
+        choice.request.places = tb_disc_places::from_environment();
+    }
+    return true;
+}
+
+// Why the chosen disc gave no sources.
+std::string no_sources_text(const disc_choice& choice)
+{
+    if (!choice.request.disc.empty())
+        return "the disc at " + choice.request.disc + " gives no data directories";
+    std::string text = "the option store " + registry_store_path() + " names no data directories";
+    if (choice.request.search)
+        text += ", and no disc was found in " + choice.request.places.description();
+    return text;
+}
+
+} // namespace
 
 std::string tool_sources::help()
 {
@@ -27,8 +101,15 @@
            ",\n"
            "                    or the file BRIMDISC_REGISTRY names), registered before the others\n"
            "                    exactly as the player registers them\n"
+           "  --disc-root ROOT  the same for the disc at ROOT, a directory or a disc image that holds\n"
+           "                    lang_none, instead of the disc the option store names\n"
+           "  --find-disc       as --disc, but when the option store names no disc or one that is\n"
+           "                    not there, a disc is looked for in\n"
+           "                    " +
+           tb_disc_places::from_environment().description() +
+           "\n"
            "  --resolution 640|1024, --movie-size 1|2\n"
-           "                    the data and movie variants for --disc; by default the option store's\n"
+           "                    the data and movie variants of the disc; by default the option store's\n"
            "  --no-builtin      leave out the files built into the player (its font)\n";
 }
 
@@ -73,7 +154,8 @@
         add(std::make_unique<tb_fileloader_path>(prefix), prefix, kind::directory);
     }
     // Checked after all source options are taken, because an option standing last without its
-    // value is noted in args.error and not returned by the calls.
+    // value is noted in args.error and not returned by the calls. Only --disc-root without its
+    // value has been reported before this point, by add_disc().
     if (!args.error.empty()) {
         error = args.error;
         return false;
@@ -111,15 +193,18 @@
 
 bool tool_sources::add_disc(tool_args& args, std::string& error)
 {
+    disc_choice disc;
+    if (!take_disc_choice(args, disc, error))
+        return false;
     std::string resolution, movie_size;
-    // Both values are taken before --disc is looked at, so that without it they get the message
-    // below and not "unknown option".
+    // Both values are taken even when no disc was chosen, so that they get the message below and
+    // not "unknown option".
     bool has_resolution = args.take_value("--resolution", resolution);
     bool has_movie_size = args.take_value("--movie-size", movie_size);
-    if (!args.take_flag("--disc")) {
+    if (!disc.given) {
         if (has_resolution || has_movie_size)
             error = "--resolution and --movie-size go with --disc";
-        // Without --disc this succeeds only if error was empty on entry, so the caller must pass
+        // Without a disc this succeeds only if error was empty on entry, so the caller must pass
         // in an empty string.
         return error.empty();
     }
@@ -129,7 +214,8 @@
         return false;
     }
     // A value on the command line wins over the option store, which is asked only when the option
-    // is absent.
+    // is absent. The store is asked for a disc from --disc-root or --find-disc too: it can hold
+    // the player's options without naming that disc.
     bool large_screen = has_resolution ? resolution == "1024" : tbd_option_is("option_resolution", 1024);
     bool large_movies = has_movie_size ? movie_size == "2" : tbd_option_is("option_moviesize", 2);
     std::string resolution_tag = large_screen ? "res_1024x768" : "res_640x480";
@@ -138,14 +224,14 @@
     // The built-in loader may already be in sources_, so the disc's share is the growth from here:
     // going from 1 to 5 adds 4 to disc_sources_.
     size_t before = sources_.size();
-    for (const tbd_disc_source& s : tbd_disc_sources(resolution_tag, movie_tag).sources) {
+    for (const tbd_disc_source& s : tbd_disc_sources(resolution_tag, movie_tag, disc.request).sources) {
         if (s.pack)
             add(std::make_unique<tb_fileloader_pack>(s.name), s.name, kind::pack);
         else
             add(std::make_unique<tb_fileloader_path>(s.name), s.name, kind::directory);
     }
     if (sources_.size() == before) {
-        error = "the option store " + registry_store_path() + " names no data directories";
+        error = no_sources_text(disc);
         return false;
     }
     disc_sources_ += sources_.size() - before;
